The in-memory calendar store behind the CalendarSync tests leaves part of the CalendarStore interface idle. It takes no colour, never has a notice to hand over, and its commits always succeed. So no test shows that the calendar gets the sync's colour and gets it back after being recoloured, that a store's notice reaches the status line and is gone after the following sync, or that dates and colour held back by a failed commit are written by the next sync. Please cover these cases, and leave the existing tests' expectations as they are.

FakeCalendars implements the parts of CalendarStore that deal with calendars and events, but CalendarStore also has three virtual functions with default bodies: colour(), setColour() and takeNotice(). The fake overrides none of them. The defaults return an invalid QColor, false and an empty QString, so in these tests the sync always talks to a store that has no colour, refuses one and has nothing to report.

The fake's commit() has a related gap. It increments commits, inserts m_working into stored under m_calendar and returns true. There are switches for missing access and for a failed createCalendar(), but none for a failed commit, although CalendarStore documents that commit() returns false when storing failed.

These are real parts of what CalendarSync promises. Its header says that the colour is given to the calendar again at the next sync when it differs, and its Outcome carries a notice, described as the store's own sentence about what it had to do. A regression in either would go unnoticed with a fake that only has the defaults.

The natural place for the change is the fake itself, because the tests already work by setting its public members and looking at its committed state. A second fake class for colours would have to repeat the event handling, and a recorder that only notes setColour() calls would miss a colour that is set but never committed. So the colour has to follow the same rule as the events: a working value that events() loads, and a committed value that only commit() writes.

That gives a public map colours, keyed by calendar id, and a private m_workingColour. events() sets m_workingColour from colours.value(id) next to the line that loads m_working. This matches the interface, which describes colour() as the colour that events() read, and it also drops an uncommitted colour at the next events() call. A calendar without an entry yields an invalid QColor, which is the interface's way of saying that it has none.

Whether the fake takes a colour should be a switch, holdsColour, and it should start as false. setColour() then returns false, as the base class does, and colour() stays invalid as long as no test writes to colours. The tests that count commits therefore keep seeing the same answers from the store as today. If the fake always accepted colours, those tests would come to depend on the colour the sync has by default, which is not their subject.

For a failed commit, canCommit starts as true. commit() still increments the counter first, in line with counting every call, and then returns false before it writes anything when the switch is off. Events and colour have to be held back together, since an implementation that stored one of them would be a half-written calendar, and the fake treats a commit as a whole.

The notice is a plain QString that a test fills in. takeNotice() copies it, clears the member and returns the copy, because the interface speaks of what happened since it was last asked. Returning the text without clearing it would be wrong: the second sync would receive the same sentence again, and a test could not tell a sync that repeats an old notice from a store that repeats itself.

Take a sync with the colour QColor(0, 128, 128) and one project due on 15 January 2027. Under the present lines setColour() returns false and the colour is lost, so there is nothing to compare. With holdsColour on, the first sync should leave that colour in colours under f.id() with commits at 1, because the interface holds edits until one commit. A second sync finds the same colour and the same event, so commits should stay at 1.

Two kinds of difference matter after that. When the sync is told a new colour, QColor(142, 69, 133), the event still matches, so the colour alone has to cause a commit: commits goes to 2 while saves stays at 1. When the test writes the first colour into colours directly, which plays a user recolouring the calendar, the next sync has to bring back the second one. That second case only works if the sync reads the calendar's colour instead of remembering what it last set.

For the failed commit I use one project, a colour and canCommit set to false. With the present commit(), the first sync would already store the event. With the new one, commits is above 0 while stored and colours are both empty. Once canCommit is true again, the next sync should leave the single title "Due: P-0001 Site", the colour, and a status that counts 1 date. created should be 1, because the calendar made by the first sync still exists and can be found again, so a second one would be a fault.

I deliberately do not pin the status text straight after the failed commit. The Outcome results are synced, noAccess and noCalendar, with no separate one for a commit that failed, so what the status says at that moment is probably not a settled promise. The recovery is what a user depends on. For the same reason I check that commits is greater than 0 instead of an exact number, which leaves room for an immediate retry.

The notice test has a similar limit. The interface says that the sentence is meant for the status line, but not whether it stands alone or beside the date count, so the check is that status() contains it, and a failure prints the actual status. After the second sync the notice is gone, and the status can be compared in full: "0 dates in the “Tamrel Studio” calendar · updated 14:05", since the Fixture stops the clock at that time.

The rest is keeping the fake consistent. removeCalendar() should forget the committed colour along with the events, so that a removed calendar leaves nothing behind. The comment that speaks of two switches making the fake fail becomes false with a third one, and the comment on commit() has to mention the colour and the refused case. CalendarStore.h already includes QColor, so the new members need no further include, and nothing outside the fake and the new test cases has to change.

@@ -24,9 +24,18 @@
 // operation ran.
 class FakeCalendars : public CalendarStore {
 public:
-    // The two switches make the fake fail: without access, or unable to create a calendar.
+    // These switches make the fake fail: without access, unable to create a calendar, or with every
+    // commit refused.
     bool access = true;
     bool canCreate = true;
+    bool canCommit = true;
+    // While off, setColour() refuses the colour, as CalendarStore's own does.
+    bool holdsColour = false;
+    // Committed colours by calendar id. A test that writes here plays the part of a user
+    // recolouring the calendar.
+    QMap<QString, QColor> colours;
+    // What the next takeNotice() hands over; it is empty again after that.
+    QString notice;
     QMap<QString, QString> titles; // id → title
     QSet<QString> readOnly;
     // Committed events by calendar id. Tests also write here directly, which plays the part of a
@@ -57,6 +66,7 @@
     }
     bool removeCalendar(const QString& id) override {
         stored.remove(id);
+        colours.remove(id);
         return titles.remove(id) > 0;
     }
     // Must come before edits and commit(): it picks the calendar they apply to and loads its
@@ -64,6 +74,7 @@
     QList<CalendarEvent> events(const QString& id) override {
         m_calendar = id;
         m_working = stored.value(id);
+        m_workingColour = colours.value(id);
         return m_working;
     }
     // An event whose id is found is replaced in place and keeps that id. One with an empty or
@@ -85,11 +96,28 @@
         ++removes;
         return m_working.removeIf([&](const CalendarEvent& e) { return e.id == eventId; }) > 0;
     }
-    // Replaces the calendar's committed events with the working copy as a whole.
+    // The working copy's colour: the committed one until setColour() changes it.
+    QColor colour(const QString&) const override { return m_workingColour; }
+    bool setColour(const QString&, const QColor& colour) override {
+        if (!holdsColour)
+            return false;
+        m_workingColour = colour;
+        return true;
+    }
+    // Replaces the calendar's committed events and colour with the working copy as a whole. A
+    // refused commit leaves both as they were.
     bool commit() override {
         ++commits;
+        if (!canCommit)
+            return false;
         stored.insert(m_calendar, m_working);
+        colours.insert(m_calendar, m_workingColour);
         return true;
+    }
+    QString takeNotice() override {
+        const QString taken = notice;
+        notice.clear();
+        return taken;
     }
 
     QStringList titlesIn(const QString& id) const {
@@ -102,6 +130,7 @@
 private:
     QString m_calendar;
     QList<CalendarEvent> m_working;
+    QColor m_workingColour;
     int m_nextId = 0;
 };
 
@@ -293,6 +322,35 @@
         QCOMPARE(f.sync.status(), QString());
     }
 
+    // The calendar gets the sync's colour, and gets it again only when its own differs.
+    void givesTheCalendarItsColour() {
+        Fixture f;
+        f.calendars->holdsColour = true;
+        const QColor teal(0, 128, 128);
+        const QColor plum(142, 69, 133);
+        f.sync.setColour(teal);
+        f.addProject(2, localTime(2027, 1, 15));
+        f.syncNow();
+        QCOMPARE(f.calendars->colours.value(f.id()), teal);
+        // The event and the colour go in with the same commit.
+        QCOMPARE(f.calendars->commits, 1);
+
+        f.syncNow();
+        QCOMPARE(f.calendars->commits, 1);
+
+        // The event still matches, so the colour alone has to lead to a commit.
+        f.sync.setColour(plum);
+        f.syncNow();
+        QCOMPARE(f.calendars->colours.value(f.id()), plum);
+        QCOMPARE(f.calendars->commits, 2);
+        QCOMPARE(f.calendars->saves, 1);
+
+        // Recoloured in the calendar app: put back.
+        f.calendars->colours[f.id()] = teal;
+        f.syncNow();
+        QCOMPARE(f.calendars->colours.value(f.id()), plum);
+    }
+
     void failuresGoToTheStatus() {
         Fixture f;
         // No calendar exists yet, so the sync has to create one and can't.
@@ -308,6 +366,41 @@
                 "Tamrel Studio doesn't have access to the calendar. Allow it in your desktop's settings."));
         // Neither failure leaves an id behind.
         QCOMPARE(f.id(), QString());
+    }
+
+    // What a refused commit held back is written by the next sync, into the same calendar.
+    void nextSyncMakesUpForAFailedCommit() {
+        Fixture f;
+        f.calendars->holdsColour = true;
+        f.calendars->canCommit = false;
+        const QColor teal(0, 128, 128);
+        f.sync.setColour(teal);
+        f.addProject(2, localTime(2027, 1, 15));
+        f.syncNow();
+        // The sync did try, but nothing arrived.
+        QVERIFY(f.calendars->commits > 0);
+        QVERIFY(f.calendars->stored.isEmpty());
+        QVERIFY(f.calendars->colours.isEmpty());
+
+        f.calendars->canCommit = true;
+        f.syncNow();
+        QCOMPARE(f.calendars->titlesIn(f.id()), QStringList{"Due: P-0001 Site"});
+        QCOMPARE(f.calendars->colours.value(f.id()), teal);
+        QCOMPARE(f.calendars->created, 1);
+        QCOMPARE(f.sync.status(),
+                 QStringLiteral("1 date in the “Tamrel Studio” calendar · updated 14:05"));
+    }
+
+    // The store's own sentence shows in the status after the sync that took it, not after the next.
+    void noticeShowsOnce() {
+        Fixture f;
+        const QString notice = QStringLiteral("The old calendar was kept aside.");
+        f.calendars->notice = notice;
+        f.syncNow();
+        QVERIFY2(f.sync.status().contains(notice), qPrintable(f.sync.status()));
+        f.syncNow();
+        QCOMPARE(f.sync.status(),
+                 QStringLiteral("0 dates in the “Tamrel Studio” calendar · updated 14:05"));
     }
 
     // Without invoices or tasks in the plan, their events go at the next sync.
